The catalogue tests can miss a mix-up between members. The capability flags are only checked on the catalogue's own formats, and no format there differs in every flag. The copy test changes all members of one options object but never reads them back. It also checks a failing source only when every getter fails at once, so one dropped result could go unnoticed. Please check each capability flag on its own, each options setter on its own including the -1 "none chosen" values, and a copy whose source fails in just one getter. Existing checks should stay.

The weakness I want to close is in how these tests treat members that share a type. ICompressorDescription has six bool getters in a row, and ICompressionOptions has three bool properties in a row. A getter or setter that touches its neighbour's field still compiles, so only a test with well-chosen values can catch it.

ReadDescription reads the six capabilities into one array, and the catalogue test compares the whole DescriptionValues with an expected one. That finds a swapped pair of getters only if some format sets the two flags differently. In the catalogue SupportsEncryption and CapabilityB go together, and so do SupportsSolid, SupportsHeaderEncryption and CapabilityE, while CapabilityF is set nowhere. The catalogue therefore cannot tell these members apart, however carefully its values are compared.

I do not want to change the expected catalogue for this, because those values describe the real formats. The CompressorDescription constructor is public and takes a CompressorCapabilities, so the test can build its own description. Setting one capability at a time and expecting exactly one true in the matching position gives each getter a case in which it differs from the other five.

The six reads currently sit inside the return statement of ReadDescription. If the new test repeated them, there would be two lists whose order has to agree. I move them into a small ReadFlags helper that returns the same std::array<bool, 6>, and ReadDescription calls it. The order of the getters is unchanged, so the catalogue comparison still means what it means now.

Take CapabilityE as an example, and suppose its getter returned SupportsSolid by mistake. For a format with both flags true, the present comparison gets true in both positions and passes. In the new test the case that sets only SupportsSolid expects true in position 2 and false elsewhere, but position 4 also comes back true, so the comparison fails and SCOPED_TRACE names the flag. The case that sets only CapabilityE fails as well.

The options object has a similar gap. The test for default options calls all six setters on first, and its comment says outright that the results are ignored. Afterwards it reads second and third, but never first. If the setters did nothing, second and third would still hold Deflate, Normal and AES256, and the isolation check would pass without having tested any isolation.

So I read first back as well and expect PPMd, Ultra, ZipCrypto and three true flags. This shows that the values really changed before the other copies are inspected. The comment above the setters has to change with it, because it would no longer be true that only the effect on other copies matters. The setters' return values stay unchecked at this point, and the comment says where they are checked.

That check alone still cannot separate the three switches, since all of them become true together. If put_UseEncryption wrote IsSolid and put_IsSolid wrote UseEncryption, first would read as three true flags either way. A separate test therefore starts a fresh CompressionOptions for each setter, calls that one setter, and compares all six members. With the same swap, the put_UseEncryption case expects true, false, false and reads false, false, true, so it fails.

That test also stores -1 as the method and as the cipher. The interface promises that setters store any value, and -1 is the documented way to say that none is chosen, so a setter that started to reject values outside the enumerators would break a caller who clears the choice. kNoMethod and kNoCipher already exist in this file for that value, and I reuse them. Each setter is also expected to return S_OK, which is the natural answer for one that stores whatever it is given.

The third gap concerns CompressionOptions::CopyOf. CallerOptions has a single failWith that every getter returns, so once it is E_ACCESSDENIED the very first getter fails. An implementation that checked the method getter but ignored the result of the isSolid getter would still throw in the present test. The documented behaviour is that CopyOf raises what a getter fails with, and that holds for all six of them, not just for the first.

I considered giving CallerOptions one HRESULT per getter, but that adds six fields where one name is enough, because Answer already receives the member's name for the call record. A failOnly string fits there: when it is empty, failWith applies to every getter as it does today, and otherwise only the named getter returns failWith while the rest return S_OK. With failOnly set to "isSolid", the first five getters succeed and the sixth returns E_ACCESSDENIED, so CopyOf has to throw because of that one result.

The try block that expects an hresult_error is needed once for the case where everything fails and once for each member, so I put it in a local lambda. The existing case still runs first, with failOnly empty, and keeps the same failure message and the same check on the code. The loop then names each getter in turn, and SCOPED_TRACE shows which one was ignored if a case fails. I do not check how many getters run after a failure, because the interface comments do not promise anything about that.

There are a few edge cases in the helpers. The getters of CallerOptions write their value before they call Answer, so a failing getter still leaves a plausible value behind, and CopyOf can only notice the failure through the HRESULT. That is the condition I want here. For the custom description I pass std::nullopt for the three arrays, since the test reads only the flags, and the default choice is an ordinary Deflate, Normal and AES256.

Nothing outside these tests has to change. The new cases use the public constructors, the existing readers and the existing make helper, and they expect only what the headers already state about setters, copies and capabilities. I still have to run the whole suite, because the bodies of the getters and setters are what these cases put under test. If one of them fails, it will probably point at a real mix-up, not at a wrong expectation.

@@ -79,6 +79,13 @@
     bool operator==(const DescriptionValues&) const = default;
 };
 
+// The six capability flags, in the order of DescriptionValues::Flags.
+std::array<bool, 6> ReadFlags(ICompressorDescription* d) {
+    using I = ICompressorDescription;
+    return {Read(d, &I::get_SupportsEncryption),       Read(d, &I::get_CapabilityB), Read(d, &I::get_SupportsSolid),
+            Read(d, &I::get_SupportsHeaderEncryption), Read(d, &I::get_CapabilityE), Read(d, &I::get_CapabilityF)};
+}
+
 DescriptionValues ReadDescription(ICompressorDescription* d) {
     hstring name;
     EXPECT_EQ(d->get_FormatName(name.put()), S_OK);
@@ -89,8 +96,7 @@
             ReadArray(d, &I::get_CompressionMethods),
             ReadArray(d, &I::get_CompressionLevels),
             ReadArray(d, &I::get_EncryptionMethods),
-            {Read(d, &I::get_SupportsEncryption), Read(d, &I::get_CapabilityB), Read(d, &I::get_SupportsSolid),
-             Read(d, &I::get_SupportsHeaderEncryption), Read(d, &I::get_CapabilityE), Read(d, &I::get_CapabilityF)},
+            ReadFlags(d),
             ReadOptions(defaults.get())};
 }
 
@@ -157,6 +163,35 @@
     }
 }
 
+TEST(CompressorCatalogue, EachCapabilityIsReadThroughItsOwnGetter) {
+    using C = CompressorCapabilities;
+    struct Flag {
+        const char* Name;
+        bool C::*Member;
+    };
+    // The catalogue cannot tell these getters apart: SupportsEncryption and CapabilityB go
+    // together there, so do SupportsSolid, SupportsHeaderEncryption and CapabilityE, and no
+    // format sets CapabilityF. Here one flag at a time is on.
+    const std::array<Flag, 6> flags{{
+        {"SupportsEncryption", &C::SupportsEncryption},
+        {"CapabilityB", &C::CapabilityB},
+        {"SupportsSolid", &C::SupportsSolid},
+        {"SupportsHeaderEncryption", &C::SupportsHeaderEncryption},
+        {"CapabilityE", &C::CapabilityE},
+        {"CapabilityF", &C::CapabilityF},
+    }};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(flags[i].Name);
+        C capabilities;
+        capabilities.*(flags[i].Member) = true;
+        std::array<bool, 6> expected{};
+        expected[i] = true;
+        const auto description = zorvik::rt::make<CompressorDescription>(
+            L"Sample", std::nullopt, std::nullopt, std::nullopt, capabilities, DefaultCompressionChoice{M::Deflate, L::Normal, E::AES256});
+        EXPECT_TRUE(ReadFlags(description.get()) == expected);
+    }
+}
+
 TEST(CompressorCatalogue, EveryCallBuildsNewObjectsWithEqualContents) {
     // Counts live objects before the scope. Everything made inside the scope is released at its
     // closing brace, so the count must come back to this value.
@@ -200,12 +235,14 @@
 struct CallerOptions final : zorvik::rt::implements<CallerOptions, ICompressionOptions> {
     // Records the names of the getters in the order they were called.
     std::vector<std::string> calls;
-    // Every getter returns this value; setting it makes them all fail.
+    // The getters return this value; setting it makes them all fail, or just the one that
+    // failOnly names when failOnly is not empty.
     HRESULT failWith = S_OK;
+    std::string failOnly;
 
     HRESULT Answer(const char* member) {
         calls.push_back(member);
-        return failWith;
+        return failOnly.empty() || failOnly == member ? failWith : S_OK;
     }
     // The comma operator writes the value first and then returns what Answer gives, so a failing
     // getter still writes its value.
@@ -234,14 +271,16 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(ClassName(first.get()), L"Zorvik.CompressionOptions");
 
-    // The results are ignored; only the effect on other copies matters. Changing every member of
-    // the first copy leaves the second and any later copy at Zip's defaults.
+    // Changing every member of the first copy leaves the second and any later copy at Zip's
+    // defaults. The setters' results are checked one by one in the setter test below.
     first->put_CompressionMethod(M::PPMd);
     first->put_CompressionLevel(L::Ultra);
     first->put_EncryptionMethod(E::ZipCrypto);
     first->put_UseEncryption(true);
     first->put_EncryptHeaders(true);
     first->put_IsSolid(true);
+    // The first copy really changed, so the checks on the others are not met by idle setters.
+    EXPECT_TRUE(ReadOptions(first.get()) == (OptionValues{M::PPMd, L::Ultra, E::ZipCrypto, true, true, true}));
     // Expects method Deflate, level Normal, cipher AES256 and every flag false.
     const OptionValues defaults{M::Deflate, L::Normal, E::AES256};
     EXPECT_TRUE(ReadOptions(second.get()) == defaults);
@@ -258,11 +297,48 @@
     // Every getter now fails, so the copy must throw an hresult_error carrying E_ACCESSDENIED
     // rather than return.
     source->failWith = E_ACCESSDENIED;
-    try {
-        (void)CompressionOptions::CopyOf(source.get());
-        ADD_FAILURE() << "a failing getter was ignored";
-    } catch (const zorvik::rt::hresult_error& error) {
-        EXPECT_EQ(error.code(), E_ACCESSDENIED);
+    const auto expectRaised = [&source] {
+        try {
+            (void)CompressionOptions::CopyOf(source.get());
+            ADD_FAILURE() << "a failing getter was ignored";
+        } catch (const zorvik::rt::hresult_error& error) {
+            EXPECT_EQ(error.code(), E_ACCESSDENIED);
+        }
+    };
+    expectRaised();
+    // One getter failing among five that succeed is raised as well, wherever it stands in the
+    // slot order.
+    for (const char* member : {"method", "level", "cipher", "useEncryption", "encryptHeaders", "isSolid"}) {
+        SCOPED_TRACE(member);
+        source->failOnly = member;
+        expectRaised();
+    }
+}
+
+TEST(CompressorCatalogue, EachOptionsSetterChangesOnlyItsOwnMember) {
+    using O = ICompressionOptions;
+    struct Case {
+        const char* Name;
+        HRESULT (*Set)(O*);
+        OptionValues Expected;
+    };
+    // Every case starts from Deflate, Normal and AES256 with the flags off. The -1 of "none
+    // chosen" is stored like any other value.
+    const Case cases[] = {
+        {"method", [](O* o) { return o->put_CompressionMethod(M::PPMd); }, {M::PPMd, L::Normal, E::AES256}},
+        {"no method", [](O* o) { return o->put_CompressionMethod(kNoMethod); }, {kNoMethod, L::Normal, E::AES256}},
+        {"level", [](O* o) { return o->put_CompressionLevel(L::Ultra); }, {M::Deflate, L::Ultra, E::AES256}},
+        {"cipher", [](O* o) { return o->put_EncryptionMethod(E::ZipCrypto); }, {M::Deflate, L::Normal, E::ZipCrypto}},
+        {"no cipher", [](O* o) { return o->put_EncryptionMethod(kNoCipher); }, {M::Deflate, L::Normal, kNoCipher}},
+        {"useEncryption", [](O* o) { return o->put_UseEncryption(true); }, {M::Deflate, L::Normal, E::AES256, true, false, false}},
+        {"encryptHeaders", [](O* o) { return o->put_EncryptHeaders(true); }, {M::Deflate, L::Normal, E::AES256, false, true, false}},
+        {"isSolid", [](O* o) { return o->put_IsSolid(true); }, {M::Deflate, L::Normal, E::AES256, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto options = zorvik::rt::make<CompressionOptions>(M::Deflate, L::Normal, E::AES256);
+        EXPECT_EQ(c.Set(options.get()), S_OK);
+        EXPECT_TRUE(ReadOptions(options.get()) == c.Expected);
     }
 }
 
